An unknown MEMORY subcommand gets an error that says to try MEMORY HELP, but MEMORY HELP itself ends in that same error, and OBJECT HELP is refused too. Both should answer with a short list of their subcommands, so users can find the right syntax from the prompt.

In memoryCmd, any subcommand that no earlier branch accepts reaches the last line, which reports it as unknown and adds "Try MEMORY HELP." No branch handles help, so the advice leads back to itself: MEMORY HELP answers "ERR unknown subcommand 'HELP'. Try MEMORY HELP." In objectCmd the cause is different. The a.size() != 3 check comes first, so OBJECT HELP, which has two arguments, gets "ERR unknown subcommand or wrong number of arguments" whatever the rest of the function does.

Removing the hint from the MEMORY error would make it truthful but leave the user with nothing. I prefer to make the advice work. Both handlers already hold the lowercased name in sub, so a branch on "help" accepts any letter case. The reply writer declares bulks, which takes a vector of strings and probably writes them as an array of bulk strings. That suits a help text better than one long string, because a client can print one entry per line. I keep each text inside its own handler, since the two lists share only the closing HELP entry.

Position matters in objectCmd: the help branch has to stand before the size check, and also before the lookup of a[2], which does not exist for a two-argument call. In memoryCmd the branch can sit just before the final error. I require exactly two arguments in both handlers, so MEMORY HELP extra still ends in the unknown-subcommand error, and OBJECT HELP extra still goes on to the key lookup as it does now. OBJECT FREQ without a key also keeps its present error.

With the new branches, MEMORY HELP and memory help both return six strings, the first being "MEMORY <subcommand> [<arg> ...]. Subcommands are:". OBJECT HELP returns six strings as well. A test should pin those replies, and check that MEMORY NOSUCH still gives its error. The command table probably treats the argument after an OBJECT subcommand as a key, so it is worth checking that OBJECT HELP also passes in cluster mode.

@@ -328,11 +328,29 @@
     }
     if (sub == "doctor") return c.out.verbatim("Hi Sam, I can't find any memory issue.\n");
     if (sub == "malloc-stats") return c.out.verbatim("Stats not supported by this allocator\n");
+    if (sub == "help" && a.size() == 2)
+        return c.out.bulks({
+            "MEMORY <subcommand> [<arg> ...]. Subcommands are:",
+            "USAGE <key> [SAMPLES <count>]: estimated bytes of a key (default 5 samples, 0: all)",
+            "STATS: data set bytes, number of keys and evicted keys",
+            "DOCTOR: report on memory problems",
+            "MALLOC-STATS: allocator statistics",
+            "HELP: this text",
+        });
     c.out.error("ERR unknown subcommand '" + a[1] + "'. Try MEMORY HELP.");
 }
 
 void objectCmd(Client &c, Args &a) {
     std::string sub = lower(a[1]);
+    if (sub == "help" && a.size() == 2)
+        return c.out.bulks({
+            "OBJECT <subcommand> [<arg> ...]. Subcommands are:",
+            "ENCODING <key>: internal encoding of the value",
+            "FREQ <key>: access counter, only under an LFU maxmemory-policy",
+            "IDLETIME <key>: seconds since the last access, not under an LFU maxmemory-policy",
+            "REFCOUNT <key>: references to the value, always 1",
+            "HELP: this text",
+        });
     if (a.size() != 3) return c.out.error("ERR unknown subcommand or wrong number of arguments");
     Entry *e = dbOf(c).find(a[2]);
     if (!e) return c.out.null();
